At the prompt for the AMSAT file, the listing shows every file once in a small scroll area, so in a crowded directory the early names scroll away. An answer with wildcards, such as *.AMS, is simply taken as a file name. Let the user type a pattern there: the matching files should be listed, a message should say how many files match, and the question should come again. When no file matches, the message should say so and the full listing should return. Plain names, empty answers and the automated conversion should behave as they do now.

ChooseAmsatFile has one fixed view of the directory. It limits scrolling to the rows from kListTop to kListBottom, calls ListFiles with "*.*", restores the scroll area and asks for the name. The conversion screen puts those two constants at rows 4 and 17, so there are 14 rows for the listing. ListFiles prints four columns and then a line with the free disk space. Once a directory holds more than about fifty entries, the first names are gone before the question appears, and nothing at the prompt brings them back.

The natural thing to type in that situation is a pattern, because the listing itself is made with one. Today the answer is only passed through ToUpper and returned. An answer of *.ams therefore leaves the function as the file name *.AMS, and the caller goes on to treat it as the file to convert. The file system layer counts wildcards among the things that make a file name bad, so that attempt probably ends with "Bad file name". The user then has to start the conversion again and meets the same overlong listing.

I want an answer that holds * or ? to be read as a request for a narrower listing. HoldsWildcard makes that decision with find_first_of. No usable answer should be lost, since such a name could probably not be opened anyway. An answer without either character does not enter the new loop, so its path is the present one: same listing, same prompt text, same upper-casing, same check of the cursor row.

Handling the pattern inside ChooseAmsatFile seems better to me than letting the open fail and asking again from there. A failed open is a result that gets reported, and a mistyped plain name should keep that outcome. A pattern is not a failed file name but a different kind of answer, so it belongs where the answer is read. The return value also keeps its meaning: either the name the user settled on or the empty string.

Each time a pattern comes, ShowMatches counts the matching files and then calls DrawFrame before it lists anything. That clears the screen, so the previous listing, the old answer behind the prompt and any earlier count disappear together, and the new listing starts from the same state as the first one. Clearing only the work area would not be enough. It covers rows 4 to 19, while the notice stands on row 20 and "?Redo from start" can run into the lower box.

The count goes through ShowNotice because its row is the one directly below the prompt and lies outside the listing. I do not know which colours ShowNotice leaves behind, and the prompt is written in whatever colours are current. ShowMatches therefore saves screen.Colors() before the notice and sets them again afterwards, so the repeated question looks like the first one. That is also why screen/cell.h, the home of ColorPair, is now included directly.

CountMatchingFiles asks fs::ListDirectory for the entries and leaves out the directories, because a directory cannot be converted. The listing still shows directories, so the count can be smaller than the number of entries on the screen. I considered using the return value of ListFiles instead, but it only tells whether anything matched. It would give no number, and it would call a pattern that finds only directories a success.

When the count is 0, listing the pattern would leave the user with nothing to choose from. ShowMatches then lists kAllFiles, the same "*.*" as at the start, beside the message that no file matches. An error from ListDirectory is treated as zero matches as well, which gives the same helpful screen. The message names the pattern, so a typing mistake is easy to spot.

Take a directory with three files ending in .AMS and the answer *.ams. Under the present lines the function returns "*.AMS" at once. Under the new ones it lists those three files, shows "3 files match *.AMS" and asks again; answering oscar.ams then returns "OSCAR.AMS". With the answer *.xyz and no such file, the screen shows "no file matches *.XYZ" above the lower box, with the full listing in the scroll area. A pattern that finds one file gives "1 file matches" and still asks. I prefer that to picking the file silently, because the conversion writes an output file and should start from a name the user has confirmed.

The last count must not stay on the screen once a name is given, because the notice row is also where messages about the conversion appear and a successful run might never overwrite it. The flag counted covers this: the frame is drawn again when the cursor is not on the row after the prompt, as now, or when a pattern has been answered. An empty answer after a pattern takes the same redraw and is returned as the empty string, so the user can still leave the prompt that way.

The automated conversion returns state.config.input_file before any of this, so an input name with a wildcard there is not turned into a question that nobody can answer. A pattern with a directory part is passed on whole to both the count and the listing. Whether ListDirectory searches that other directory still has to be checked; if it does not, the user gets the message that no file matches. I leave the prompt text alone, since tests of the screen may well compare it.

A test should type a pattern and then a plain name, and check that the count and the repeated question appear and that the named file is the one converted. Further cases should cover a pattern without matches, which brings the full listing back, a pattern that also matches a directory, which must not be counted, and two patterns in a row, where only the second count may stand. It is also worth checking that the notice row no longer holds the count after the name is accepted, and that an empty answer after a pattern ends the question without a conversion.

@@ -1,7 +1,9 @@
 #include "amsat/convert_amsat_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amsat/amsat_conversion.h"
@@ -11,6 +13,7 @@
 #include "core/element_set.h"
 #include "platform/file_system.h"
 #include "screen/box.h"
+#include "screen/cell.h"
 #include "screen/screen.h"
 #include "shell/app_state.h"
 #include "shell/list_files.h"
@@ -25,17 +28,68 @@
 
 namespace cs = conversion_screen;
 
+// The pattern of the listing the choice starts with.
+constexpr std::string_view kAllFiles = "*.*";
+
+// Whether an answer is a pattern for the listing rather than the name of a file.
+bool HoldsWildcard(std::string_view answer) { return answer.find_first_of("*?") != std::string_view::npos; }
+
+// The number of files that match; the directories, which the listing shows too, do not count.
+int CountMatchingFiles(std::string_view pattern) {
+  std::vector<fs::DirEntry> entries;
+  if (fs::ListDirectory(pattern, entries) != fs::kOk) return 0;
+  const auto files = std::count_if(entries.begin(), entries.end(),
+                                   [](const fs::DirEntry& entry) { return !entry.is_directory; });
+  return static_cast<int>(files);
+}
+
+// "no file matches *.AMS", "1 file matches *.AMS", "3 files match *.AMS".
+std::string MatchNotice(int files, const std::string& pattern) {
+  if (files == 0) return "no file matches " + pattern;
+  if (files == 1) return "1 file matches " + pattern;
+  return std::to_string(files) + " files match " + pattern;
+}
+
+// The listing, which scrolls in its own rows only.
+void ListMatchingFiles(Screen& screen, std::string_view pattern) {
+  screen.SetScrollArea(cs::kListTop, cs::kListBottom);
+  ListFiles(screen, pattern);
+  screen.ResetScrollArea();
+}
+
+// The screen anew with the files that match a typed pattern and their number; all files are
+// listed when none matches, so that there are names to choose from.
+void ShowMatches(AppState& state, Screen& screen, const std::string& pattern) {
+  const int files = CountMatchingFiles(pattern);
+  cs::DrawFrame(state, screen);
+  ListMatchingFiles(screen, files > 0 ? std::string_view(pattern) : kAllFiles);
+  // The question that follows keeps the colours it has without a notice.
+  const ColorPair colors = screen.Colors();
+  cs::ShowNotice(state, screen, MatchNotice(files, pattern));
+  screen.SetColors(colors);
+}
+
+std::string AskAmsatFile(Screen& screen) {
+  screen.WriteAt(cs::kPromptRow, cs::kPromptCol, "Enter the name of the Input file to process");
+  return ToUpper(screen.AskField(""));
+}
+
 // The AMSAT file: the input data file under /C, otherwise the user's pick from a listing of
-// all files ("" when the answer is empty).
+// all files ("" when the answer is empty). An answer with wildcards lists the files that
+// match it, and the question comes again.
 std::string ChooseAmsatFile(AppState& state, Screen& screen) {
   if (state.options.auto_conversion) return state.config.input_file;
-  screen.SetScrollArea(cs::kListTop, cs::kListBottom);
-  ListFiles(screen, "*.*");
-  screen.ResetScrollArea();
-  screen.WriteAt(cs::kPromptRow, cs::kPromptCol, "Enter the name of the Input file to process");
-  std::string answer = ToUpper(screen.AskField(""));
-  // A "Redo from start" wrote over the lower box: it is drawn again.
-  if (screen.CursorRow() != cs::kPromptRow + 1) cs::DrawFrame(state, screen);
+  ListMatchingFiles(screen, kAllFiles);
+  std::string answer = AskAmsatFile(screen);
+  bool counted = false;  // a number of matches stands on the notice row
+  while (HoldsWildcard(answer)) {
+    ShowMatches(state, screen, answer);
+    counted = true;
+    answer = AskAmsatFile(screen);
+  }
+  // A "Redo from start" wrote over the lower box, or the number of matches is out of date:
+  // the frame is drawn again.
+  if (counted || screen.CursorRow() != cs::kPromptRow + 1) cs::DrawFrame(state, screen);
   return answer;
 }
 
